On the search results page, two pages can appear under exactly the same name. This happens, for example, when a teacher adds several pages with one title. Apart from the line of context, the student has nothing to tell them apart by, and the address is hidden inside the link. When several results in one list would show the same name and kind, each of them should also show its page's path relative to the textbook folder, in small print after the name. Results whose shown name occurs once in the list must look as they do now.

resultsPage goes through the hits in one loop. For each hit it asks describePage for a PageLabel, prints label.topic as the link text, and adds " — " and label.kind unless the kind is empty or equals the topic. Each list item is built without knowledge of the others, so nothing notices when two of them come out with the same text. Except for a page with no title left to show, whose path becomes the link text, the page path goes only into the href, which a student does not read.

Such repeats are easy to produce. A page outside the catalogue, other than the user guide and the glossary, has an empty kind, so apart from the line of context its title is all that the results show of it. A teacher who copies one page as a template for the next and leaves the title alone gets two results with the same name. The catalogue may add a case of its own, because PageKinds gives both the tree page and the theory page the name "Теория". If a topic has different files for these two actions, they probably read the same as well.

Take two added pages, content/24/a.htm and content/24/b.htm, whose label is the topic "Сабақ" with an empty kind. Today both items read `Сабақ</a><br>` followed by the context, and only the href differs. With the new code the first reads `Сабақ</a> <small>content/24/a.htm</small><br>` and the second shows content/24/b.htm in the same position. If a third result in that list has the topic "Массивтер" and the kind "Практика", it still gives `Массивтер</a> — Практика<br>`, because that name occurs once.

The path is the right thing to show because Index::Page already holds it, relative to the textbook folder, and because it differs between two files by definition. A running number such as "Сабақ (2)" would separate the lines on the screen, but it would tell neither the student nor the teacher which file is meant. It would also move from one page to another as the ranking changes between queries. Printing the path on every result would be simpler, but it would clutter the usual list, where topic and kind already say enough.

Whether a name repeats can only be known once all the labels exist, so the labels have to be collected before the first item is written. I run describePage over the hits once, keep the results in a list parallel to hits, and let the main loop take its label from there by index. describePage is therefore still called once per hit, and the order of the results stays the order of hits. The alternative of comparing each hit with the previous ones inside the loop fails for the first member of a pair, whose item is already in html when the second one turns up.

The comparison should use the text that the reader sees, not the topic and kind as a pair of fields. A page with the topic "Массивтер — Теория" and no kind looks the same as a page with the topic "Массивтер" and the kind "Теория", although the fields differ. For this reason the rule for leaving out the kind moves into kindSuffix, and shownName joins the topic with that suffix. The item and the comparison then follow one rule and cannot drift apart. The comparison is exact, so titles that differ in letter case count as different names, which is also how they look.

Escaping needs some care. kindSuffix returns raw text and the item escapes it at the point of use. The dash and the spaces around it contain nothing that toHtmlEscaped changes, so the output for the kind is the same as before. The path is a file name that a teacher may have chosen, so it is escaped too: "content/a&b.htm" appears as "content/a&amp;b.htm".

The item template now has five markers, and all five values still go in through one arg call. This matters for the path in particular, since a file name may contain "%2" and must not be taken for a marker. The context moves from the fourth marker to the fifth, and the comment that counts the values has to follow. I use a plain small element for the path, because it is set in smaller type without a new rule in style.css, which the results page shares with the textbook.

No caller has to change. The textbook window passes the result of resultsPage to its HTML view, and the signature stays as it is. The links are built as before, so findWordOf reads the same word from them. An empty list of hits does not reach the new code, because the labels are collected in the branch that handles found pages.

A test should build an index with two pages outside the catalogue that share a title, plus a third page with its own title. It should check that both paths appear in small elements and that the third item has none. A second case should pair a title that already ends in a kind's name with a real catalogue page of that kind, because this pins down the comparison by shown text. A path containing an ampersand and "%2" would cover both the escaping and the single arg call.

@@ -2,13 +2,15 @@
  * Turns search hits into one HTML string and reads a marked word back out of a result's address.
  * resultsPage names a hit's page through describePage, builds a file link to it and wraps the
  * match in a mark element. A hit's matched word travels in the link's query under findKey, and
- * findWordOf reads it back with the same key. No state is kept between calls.
+ * findWordOf reads it back with the same key. Results that would show the same name also show the
+ * path of their page, so that the reader can tell them apart. No state is kept between calls.
  */
 #include "shell/SearchResults.h"
 
 #include "shell/Catalogue.h"
 #include "shell/PageNames.h"
 
+#include <QSet>
 #include <QUrlQuery>
 
 namespace shell {
@@ -25,6 +27,37 @@
     if (dash > 0)
         title.truncate(dash);
     return title.trimmed();
+}
+
+// What follows the link of a result: the kind of its page, left out where there is none or where it
+// would only repeat the topic. Not escaped.
+QString kindSuffix(const PageLabel &label)
+{
+    if (label.kind.isEmpty() || label.kind == label.topic)
+        return {};
+    return QStringLiteral(" — ") + label.kind;
+}
+
+// The name of a result as the reader sees it. Not escaped.
+QString shownName(const PageLabel &label)
+{
+    return label.topic + kindSuffix(label);
+}
+
+// The names that more than one of the results would show. The shown text is compared, not the two
+// fields: the topic "A — B" without a kind reads the same as the topic "A" of the kind "B".
+QSet<QString> repeatedNames(const QList<PageLabel> &labels)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const PageLabel &label : labels) {
+        const QString name = shownName(label);
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
 }
 } // namespace
 
@@ -58,9 +91,18 @@
                                "немесе басқа сөз іздеңіз.</p>\n");
     } else {
         html += QStringLiteral("<p id=\"count\">Табылған беттер: %1</p>\n<ol class=\"results\">\n").arg(hits.size());
+        // All the labels come first: whether a name repeats is known only once every hit has one.
+        QList<PageLabel> labels;
+        labels.reserve(hits.size());
         for (const search::Hit &hit : hits) {
             const auto &page = index.page(hit.page);
-            const PageLabel label = describePage(page.path, page.text.title);
+            labels.append(describePage(page.path, page.text.title));
+        }
+        const QSet<QString> repeated = repeatedNames(labels);
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const search::Hit &hit = hits.at(i);
+            const auto &page = index.page(hit.page);
+            const PageLabel &label = labels.at(i);
             QUrl link = QUrl::fromLocalFile(textbookFolder + u'/' + page.path);
             if (!hit.matchedWord.isEmpty()) {
                 QUrlQuery find;
@@ -75,15 +117,15 @@
                                     + hit.context.mid(hit.matchStart, hit.matchLength).toHtmlEscaped()
                                     + QStringLiteral("</mark>")
                                     + hit.context.mid(hit.matchStart + hit.matchLength).toHtmlEscaped();
-            // The four values go in through a single arg call, which replaces all the markers in
-            // one pass. With chained calls, a "%2" inside a title or a percent-encoded link could
-            // be taken for a marker.
-            html += QStringLiteral("<li><a href=\"%1\">%2</a>%3<br><span class=\"context\">%4</span></li>\n")
+            const QString path = repeated.contains(shownName(label))
+                                     ? QStringLiteral(" <small>%1</small>").arg(page.path.toHtmlEscaped())
+                                     : QString();
+            // The five values go in through a single arg call, which replaces all the markers in
+            // one pass. With chained calls, a "%2" inside a title, a path or a percent-encoded link
+            // could be taken for a marker.
+            html += QStringLiteral("<li><a href=\"%1\">%2</a>%3%4<br><span class=\"context\">%5</span></li>\n")
                         .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), label.topic.toHtmlEscaped(),
-                             label.kind.isEmpty() || label.kind == label.topic
-                                 ? QString()
-                                 : QStringLiteral(" — ") + label.kind.toHtmlEscaped(),
-                             context);
+                             kindSuffix(label).toHtmlEscaped(), path, context);
         }
         html += QStringLiteral("</ol>\n");
     }
